Converting video whose decoder delivers full-range YUV pictures (the YUVJ pixel formats, typical of Motion JPEG) is slower than it needs to be. For these pictures the cached libswscale context is thrown away and set up again on every frame, Lanczos filter tables included, even though neither the picture size nor the format changes. Consecutive full-range pictures of the same size and format should share one context, as pictures in other formats already can. The converted frames must stay the same, and so must the error for a pixel format that libswscale cannot read.

Every picture that is not simply copied goes through `sws_getCachedContext`, which takes the previous context from `scaler_` and is meant to return it untouched when the parameters match. The source size, target size and flags are stable from one frame to the next, so the call looks as if it costs almost nothing after the first picture. For most formats that is true.

It is not true for the YUVJ formats. While libswscale initialises a context, it replaces a format such as `AV_PIX_FMT_YUVJ420P` with `AV_PIX_FMT_YUV420P` and records the full range in a separate field. `sws_getCachedContext` then compares the format it is given with the replaced one. They differ, so it frees the context and builds a new one. The caller passes the same YUVJ value each time, so this happens on every frame.

Take a 1920 x 1080 `AV_PIX_FMT_YUVJ420P` stream scaled to 1280 x 720. The first picture builds a context that holds 1920, 1080, `AV_PIX_FMT_YUV420P` and range 1. For the second picture, the present call asks for `AV_PIX_FMT_YUVJ420P`, finds `AV_PIX_FMT_YUV420P`, and computes the filters and allocates the line buffers all over again. With the new check, the stored size, plain format and range all match, so the existing context goes straight to `sws_scale`. A `AV_PIX_FMT_YUV422P` picture is not in a YUVJ format, so it still goes through `sws_getCachedContext`, which keeps its context as it does today.

The obvious alternative is to remember the last source size and format next to `scaler_`. That needs new members in the class declaration, and it duplicates state that the context already holds. Another option is to pass the plain format and set the range afterwards with `sws_setColorspaceDetails`. I avoid that because libswscale chooses some of its conversion routines during initialisation, so setting the range later could select a different routine and change the output. Asking the context what it was built for leaves its construction exactly as it is.

The context's fields are not a dependable public structure across FFmpeg releases, so I read them as AVOptions through `av_opt_get_int`: `srcw`, `srch`, `src_format` and `src_range`. A failed lookup gives -1, which matches none of the values being compared, and the code falls back to `sws_getCachedContext`. If some library version keeps the YUVJ format in the context, the check also fails, and that version's own cache comparison does the job. Either way the worst case is today's behaviour.

The range has to be part of the check. A context built for limited-range `AV_PIX_FMT_YUV420P` at the same size stores the same plain format, but its range is 0, and reusing it for a full-range picture would give wrong levels. Requiring `src_range` to be 1 sends that case to `sws_getCachedContext`, which rebuilds as it does now. A change of source width, height or subsampling also fails the check. The target size does not need comparing, because `target_` supplies it and is fixed once the converter is constructed; the destination format and flags are constants in the call.

The failure path keeps its meaning. The check requires a non-null context, so an empty `scaler_` always reaches the creating call, and a null result still raises the same `VideoFileError`. The four option lookups are short name searches, which should be negligible beside building Lanczos tables, though I have not measured either.

A test should convert two different YUVJ pictures of one size through a single converter and compare each result with that of a fresh converter. It should also convert a limited-range picture followed by a full-range one, and change the source size between full-range pictures, so that a stale context would show up as wrong pixels. Reuse itself does not appear in the frames, so confirming the gain takes a profile or a count of context initialisations.

@@ -1,6 +1,7 @@
 // Copies or scales decoded pictures into frames of the host runtime.
 #include "tools/video/frame_converter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "tools/video/video_file_clip.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -21,6 +23,35 @@
 // True when `size` is the target size or one more: an odd last row or column
 // is dropped rather than scaled away.
 bool CoversExactly(int size, int targetSize) { return size == targetSize || size == targetSize + 1; }
+
+// The format a libswscale context holds once it is made for the full-range
+// format `format`; AV_PIX_FMT_NONE for any format that is not a YUVJ one.
+AVPixelFormat PlainFormatOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return AV_PIX_FMT_NONE;
+  }
+}
+
+// The integer option `name` of `scaler`, or -1 when it cannot be read.
+std::int64_t ScalerOption(SwsContext* scaler, const char* name) {
+  std::int64_t value = -1;
+  return av_opt_get_int(scaler, name, 0, &value) >= 0 ? value : -1;
+}
+
+// True when `scaler` was made for full-range pictures of this size and YUVJ
+// format. sws_getCachedContext misses that match: it compares the YUVJ format
+// with the plain one the context holds, and makes a new context every time.
+bool IsMadeForFullRange(SwsContext* scaler, int width, int height, AVPixelFormat format) {
+  const AVPixelFormat plain = PlainFormatOf(format);
+  return scaler != nullptr && plain != AV_PIX_FMT_NONE && ScalerOption(scaler, "src_format") == plain &&
+         ScalerOption(scaler, "src_range") == 1 && ScalerOption(scaler, "srcw") == width &&
+         ScalerOption(scaler, "srch") == height;
+}
 
 void CopyPlane(const std::uint8_t* source, int sourcePitch, BYTE* destination, int destinationPitch, int rowSize,
                int rows) {
@@ -53,9 +84,11 @@
   const auto format = static_cast<AVPixelFormat>(picture.format);
   const int sourceWidth = CoversExactly(picture.width, target_.width) ? target_.width : picture.width;
   const int sourceHeight = CoversExactly(picture.height, target_.height) ? target_.height : picture.height;
-  scaler_.reset(sws_getCachedContext(scaler_.release(), sourceWidth, sourceHeight, format, target_.width,
-                                     target_.height, AV_PIX_FMT_YUV420P, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr,
-                                     nullptr, nullptr));
+  if (!IsMadeForFullRange(scaler_.get(), sourceWidth, sourceHeight, format)) {
+    scaler_.reset(sws_getCachedContext(scaler_.release(), sourceWidth, sourceHeight, format, target_.width,
+                                       target_.height, AV_PIX_FMT_YUV420P, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr,
+                                       nullptr, nullptr));
+  }
   if (!scaler_) {
     const char* name = av_get_pix_fmt_name(format);
     throw VideoFileError("cannot convert the pictures of \"" + path_ + "\" to YV12: libswscale does not read " +
